In 2-D, whether a wide gap between neighbouring speakers gets imaginary speakers, and how many, can hinge on rounding in the azimuths. Two speakers 120 degrees apart get one imaginary speaker at 60 and -60 degrees, but two at 30 and 150. Gaps of nominally 179 degrees waver likewise. Turning such a layout should not change its imaginary speaker count, since the decoding depends on it.

The loop in pair_circle measures the gap after each speaker and makes two hard decisions on it. A gap below WIDEST_GAP is left alone, and any other gap is split into ceil(gap / GAP_PIECE) pieces, with at least one imaginary speaker. Both limits are round angles, 179 degrees and multiples of 120 degrees, so ordinary layouts land exactly on them. allrad_design receives its azimuths as single-precision radians, so a gap that is nominally 240 degrees arrives slightly above or below that size, depending on which way the pair faces.

Take speakers at 60 and -60 degrees. The float nearest to 60 degrees is about 2.9e-8 radians too large, so the wide gap is slightly under 240 degrees, the quotient is just below 2, and extra is 1. For 30 and 150 degrees the first float is slightly high and the second about 4.6e-8 low, so the wide gap is about 6e-8 radians over 240 degrees. The quotient is then just above 2, ceil gives 3, and extra is 2. The first pair gets one imaginary speaker 120 degrees from each real one, while the second gets two, dividing the gap into pieces of 80 degrees. The real speakers therefore probably take different shares of the rear sound, although the layout is the same one turned. The lower limit has the same fault: the float for 179 degrees rounds down, so speakers at 0 and 179 leave that gap unsplit, while speakers at 1 and 180 get it split.

I want one small angular tolerance, GAP_SLACK, applied to both decisions. A gap counts as wide from WIDEST_GAP - GAP_SLACK, and the piece count comes from gap - GAP_SLACK. With that, both 120-degree pairs give a quotient just under 2 and one imaginary speaker, and both 179-degree gaps are split. Rounding the quotient to the nearest integer would be wrong, because a gap of 300 degrees needs its 2.5 pieces rounded up to 3. Snapping the azimuths themselves would move real speakers, which I do not want; the positions still come from the unreduced gap.

An azimuth within half a turn carries at most about 1.2e-7 radians of single-precision rounding, so two of them stay well inside 1e-5, with room for a conversion from degrees. The value is also far below SAME_DIRECTION_RAD, so it cannot blur speakers that count as distinct. The cost is that a piece may exceed a third of the circle by a few millionths of a radian, so the comment on the constants has to say so. A lone speaker has a gap of the whole circle, whose quotient falls just below 3 and still gives two imaginary speakers. Two gaps near 179 degrees give one each, so the total stays within MAX_IMAGINARY.

A test should build the 120-degree pair from float azimuths in several orientations and expect one imaginary speaker each time, including 30 and 150 degrees. It should do the same for 0 and 179 against 1 and 180, expecting two in total, because the opposite gap of 181 degrees is split as well. A pair 60 degrees apart should keep its two imaginary speakers.

@@ -20,9 +20,13 @@
 // the listener would pan directions behind it nowhere.
 constexpr double INSIDE_MARGIN = 1e-3;
 // 2-D gaps of this size or more (radians, 179 degrees) are split by imaginary speakers into
-// pieces of at most a third of the circle.
+// pieces of at most a third of the circle, both limits taken within GAP_SLACK.
 constexpr double WIDEST_GAP = 179.0 * PI / 180.0;
 constexpr double GAP_PIECE = 2.0 * PI / 3.0;
+// Azimuths come in single precision, so a gap misses its round size by a few 1e-7 radians, to
+// either side as the layout is turned; this is well above that and well below
+// SAME_DIRECTION_RAD.
+constexpr double GAP_SLACK = 1e-5;
 // A face whose matrix of directions is this close to singular has no area: it pans nothing.
 constexpr double SINGULAR = 1e-12;
 // Rounding in the inverse leaves a direction on an edge with a gain a hair below 0.
@@ -247,9 +251,13 @@
         double gap = n == 1 ? 2.0 * PI : angle[ring[(i + 1) % n]] - angle[k];
         if (gap <= 0)
             gap += 2.0 * PI;
-        if (gap < WIDEST_GAP)
+        // The slack leans towards splitting at the lower limit and towards fewer pieces above
+        // it: a gap a hair under 179 degrees is split, and one a hair over 240 degrees still
+        // takes a single imaginary speaker, whichever way the layout faces.
+        if (gap < WIDEST_GAP - GAP_SLACK)
             continue;
-        const int extra = std::max(1, static_cast<int>(std::ceil(gap / GAP_PIECE)) - 1);
+        const int pieces = static_cast<int>(std::ceil((gap - GAP_SLACK) / GAP_PIECE));
+        const int extra = std::max(1, pieces - 1);
         for (int e = 1; e <= extra; ++e) {
             around.push_back(static_cast<int>(layout.points.size()));
             layout.points.push_back(direction_of(angle[k] + gap * e / (extra + 1), 0.0));
